The balance settings code spells out the layout of the balance registers as raw numbers. Register numbers are cut down to offsets within page 2 and built up again a few lines later, and the setup and time values are assembled from hex masks such as 0x3FC, 0x21F and 0x3E3, with multiplications by 4 and 0x80 standing in for bit positions. A reader has to decode each one to see which setting it touches. Please state the layout once, in readable terms, and refer to registers by their ordinary numbers throughout. The values written to the devices must stay exactly as they are.

The balance code does simple work, but its numbers hide it. Each setting is a read-modify-write of one register, so a reader wants to know two things: which register it is and which bits change. At present both answers have to be worked out from arithmetic that is repeated in several places.

The register is the first problem. `kAddressSetup`, `kAddressSwitches` and `kAddressTime` take the known register constants and subtract `kBalancePage * 64`. `SettingText` then carries that offset as `address`, and `ChangeBalanceSetting` computes `kBalancePage * 64 + text.address` to get back to the number that the register image expects. The subtraction and the addition cancel out, and in between there are two kinds of int that look alike and must not be mixed up.

For the setup register the constant is 0x93, which is 147. Today it becomes 19 by subtracting 128, travels through `SettingText` as 19, and is turned back into 147 for `ReadIn`, `at` and `StoreWritten`. `ToggleCellBalance` shows the same split within a few lines: it stores under `kRegBalanceSwitches` but builds the write command with `kAddressSwitches`.

Only the device command needs the page and the address separately, so that is where I want the split to happen. `BalanceRegister` will take the full register number and derive `cat` as the number divided by 64 and `adr` as the remainder. For 147 that gives page 2 and address 19, exactly what the command holds now. The switch register 0x94 gives page 2 and address 20, and the time register 0x95 gives page 2 and address 21.

With that, `SettingText` holds `reg`, and the loop passes `text.reg` both to the command and to the image. The local `reg` that undid the subtraction has no purpose any more. The page constant goes too, because the page follows from the number. The fallback after the switch in `TextFor` still names the setup register, so an out-of-range setting keeps its present result.

The second problem is the masks. `BalanceSetupForWait` keeps 0x3E3 and multiplies by 4, `BalanceSetupForMode` keeps 0x3FC and sometimes 0x21F, and `BalanceSetupForEnable` keeps 0x1FF. These masks all describe the same ten bits, each time as the complement of a different field, and nothing ties them together. If one were mistyped, only careful decoding or a well-chosen test value would reveal it.

I will describe each field by its lowest bit and its width, and derive the masks from that. The setup register has the mode in bits 0-1, the wait in bits 2-4, a group in bits 5-8 and the enable bit at 9. The time register has seven low bits that a timeout change keeps, and the timeout in bits 7-13. One helper replaces a field and leaves the other bits of its input alone, so each function reads as the register's known bits with one field set.

I do not know from this code what bits 5-8 mean. It only shows that modes 1 and 2 clear them, so I will name them by position and say just that. A guessed name would be worse than a plain one, because later readers would trust it.

C++ bit-field members would be the other obvious way to write this. I decide against them because their layout within the storage unit is implementation-defined, and these values go to hardware. Plain integer masks computed at compile time have no such uncertainty. They also allow a `static_assert` that the setup fields add up to 0x3FF and the time fields to 0x3FFF, so a wrong width that leaves a gap fails the build.

Clearing the higher bits has to survive, since the present masks do it silently. Take 0x0405 with the enable box checked: now it is masked with 0x1FF to 0x0005, and then 0x200 is set, giving 0x0205. Under the new form, 0x0405 is first reduced to the ten setup bits, again 0x0005, and the enable field is then set to 1, giving 0x0205 as well. Bit 10 is dropped in both.

The mode has the one special case. For 0x03FF with mode 1, the present code goes to 0x03FC, then to 0x021C, and ends at 0x021D. The new code starts from 0x03FF, zeroes bits 5-8 to reach 0x021F, and puts 1 into the mode field, which is again 0x021D. The comparison stays on the full `mode` argument and not on its low two bits. A value of 5 therefore still lands as mode 1 without clearing bits 5-8, as it does today.

Values too wide for a field are cut in the same way as now. The wait is limited to three bits and the timeout to seven, because the field's own mask is applied after the shift. For a timeout of 3 on 0x0005, both forms give 0x0185. A negative stored value is harmless too: it is masked down to the register's bits before a setup or time field is set.

`ToggleCellBalance` can use the same helper, with a one-bit field at the cell's position. Here the whole switch value is kept and not reduced, because the present code leaves every other bit untouched. The comment there needs mending as well: it speaks of turning a cell on as clearing its bit, yet `on` is what the button shows now, and the function returns `!on`. A cell shown on has its bit cleared, so cell 3 with 0x000F gives 0x0007 before and after.

The six public functions keep their signatures, so the main tab page and the tests that call them need no adjustment. The existing expectations already pin useful points, such as 0x3FF with mode 2 giving 0x21E and 0x3FFF with timeout 0 giving 0x007F. For this work a test should hold each function against a value with all bits set and one with bits above the fields, and should check that a command for each setting carries page 2 with address 19 or 21. It should also toggle a cell in both directions with other switch bits set.

@@ -14,19 +14,46 @@
 
 namespace {
 
-constexpr std::uint8_t kBalancePage = 2;
-// Registers on a page are numbered page * 64 + address, so these constants are offsets within page
-// 2.
-constexpr int kAddressSetup = kRegBalanceSetup - kBalancePage * 64;
-constexpr int kAddressSwitches = kRegBalanceSwitches - kBalancePage * 64;
-constexpr int kAddressTime = kRegBalanceTime - kBalancePage * 64;
+// Registers are numbered page * kRegistersPerPage + address within the page.
+constexpr int kRegistersPerPage = 64;
+
+// A run of adjacent bits of a register: `width` bits from bit `shift` up.
+struct RegisterField {
+  int shift;
+  int width;
+
+  // The bits the field occupies in the register.
+  constexpr int Mask() const { return ((1 << width) - 1) << shift; }
+  // `value` moved into the field; bits of it that do not fit are dropped.
+  constexpr int Place(int value) const { return (value << shift) & Mask(); }
+};
+
+// Fields of the balance setup register.
+constexpr RegisterField kModeField{0, 2};
+constexpr RegisterField kWaitField{2, 3};
+constexpr RegisterField kSetupBits5To8{5, 4};  // cleared by modes 1 and 2
+constexpr RegisterField kEnableField{9, 1};
+constexpr int kSetupBits =
+    kModeField.Mask() | kWaitField.Mask() | kSetupBits5To8.Mask() | kEnableField.Mask();
+static_assert(kSetupBits == 0x3FF, "the setup fields cover bits 0-9");
+
+// Fields of the balance time register.
+constexpr RegisterField kTimeLowField{0, 7};  // kept when the timeout changes
+constexpr RegisterField kTimeoutField{7, 7};
+constexpr int kTimeBits = kTimeLowField.Mask() | kTimeoutField.Mask();
+static_assert(kTimeBits == 0x3FFF, "the time fields cover bits 0-13");
+
+// `v` with `field` holding `value` and the other bits as they were.
+constexpr std::int16_t WithField(int v, RegisterField field, int value) {
+  return static_cast<std::int16_t>((v & ~field.Mask()) | field.Place(value));
+}
 
 // How each setting names itself, asks and where it lives.
 struct SettingText {
   const char* handler;
   const char* title;
   const char* question;  // prefix of "... <part> devices?"
-  int address;
+  int reg;  // register number, page included
 };
 
 // The handler names the log lines, while the title and question form the confirmation; the enable
@@ -37,19 +64,19 @@
       return {"chkEnableCellBalance_Click", "Configure CB Mode",
               value != 0 ? "Enable Cell Balancing on all connected "
                          : "Disable Cell Balancing on all connected ",
-              kAddressSetup};
+              kRegBalanceSetup};
     case BalanceSetting::Mode:
       return {"cboBalanceMode_Change", "Configure CB Mode",
-              "Set Cell Balance Mode on all connected ", kAddressSetup};
+              "Set Cell Balance Mode on all connected ", kRegBalanceSetup};
     case BalanceSetting::Timeout:
       return {"cboBalanceTimeout_Change", "Configure CB Timeout",
-              "Set Cell Balance Timeout on all connected ", kAddressTime};
+              "Set Cell Balance Timeout on all connected ", kRegBalanceTime};
     case BalanceSetting::Wait:
       return {"cboBalanceWait_Change", "Configure CB Wait Time",
-              "Set Cell Balance Wait Time on all connected ", kAddressSetup};
+              "Set Cell Balance Wait Time on all connected ", kRegBalanceSetup};
   }
   // A value outside the enumerators gets empty texts and the setup register.
-  return {"", "", "", kAddressSetup};
+  return {"", "", "", kRegBalanceSetup};
 }
 
 std::int16_t NewValue(BalanceSetting setting, std::int16_t v, int value) {
@@ -82,11 +109,13 @@
   return true;
 }
 
-DeviceCommand BalanceRegister(int device, int address, std::int16_t data = 0) {
+// The command for register number `reg` of a primary device; only here is the number split into
+// page and address.
+DeviceCommand BalanceRegister(int device, int reg, std::int16_t data = 0) {
   DeviceCommand command;
   command.dev = static_cast<std::uint8_t>(device);
-  command.cat = kBalancePage;
-  command.adr = static_cast<std::uint8_t>(address);
+  command.cat = static_cast<std::uint8_t>(reg / kRegistersPerPage);
+  command.adr = static_cast<std::uint8_t>(reg % kRegistersPerPage);
   command.dat = data;
   command.devType = 0;
   return command;
@@ -117,28 +146,26 @@
 }  // namespace
 
 std::int16_t BalanceSetupForEnable(std::int16_t v, bool checked) {
-  // Bits 0-8 are kept, bit 9 is set when checked and cleared otherwise, and higher bits are
-  // cleared: 0x0405 checked gives 0x0205.
-  const int kept = v & 0x1FF;
-  return static_cast<std::int16_t>(checked ? (kept | 0x200) : kept);
+  // The other setup fields stay and bits above them are cleared: 0x0405 checked gives 0x0205.
+  return WithField(v & kSetupBits, kEnableField, checked ? 1 : 0);
 }
 
 std::int16_t BalanceSetupForMode(std::int16_t v, int mode) {
-  // Bits 0-1 take the mode and bits above 9 are cleared; modes 1 and 2 also clear bits 5-8, so
-  // 0x03FF with mode 1 gives 0x021D.
-  int w = v & 0x3FC;
-  if (mode == 1 || mode == 2) w &= 0x21F;
-  return static_cast<std::int16_t>(w | (mode & 3));
+  // Bits above the setup fields are cleared; modes 1 and 2 also clear bits 5-8, so 0x03FF with
+  // mode 1 gives 0x021D.
+  int setup = v & kSetupBits;
+  if (mode == 1 || mode == 2) setup = WithField(setup, kSetupBits5To8, 0);
+  return WithField(setup, kModeField, mode);
 }
 
 std::int16_t BalanceTimeForTimeout(std::int16_t v, int timeout) {
-  // Bits 0-6 stay and the timeout fills bits 7-13: 0x0005 with timeout 3 gives 0x0185.
-  return static_cast<std::int16_t>((v & 0x7F) | ((timeout & 0x7F) * 0x80));
+  // The bits below the timeout stay: 0x0005 with timeout 3 gives 0x0185.
+  return WithField(v & kTimeBits, kTimeoutField, timeout);
 }
 
 std::int16_t BalanceSetupForWait(std::int16_t v, int wait) {
-  // The wait fills bits 2-4, while bits 0-1 and 5-9 stay: wait 5 ORs in 0x0014.
-  return static_cast<std::int16_t>((v & 0x3E3) | ((wait & 7) * 4));
+  // The other setup fields stay and bits above them are cleared: 0x0001 with wait 5 gives 0x0015.
+  return WithField(v & kSetupBits, kWaitField, wait);
 }
 
 bool ChangeBalanceSetting(Session& session, BalanceSetting setting, int value,
@@ -155,19 +182,18 @@
   const std::vector<int> devices = DeviceRange(session, text);
   session.state.BalanceUpdateInProgress = true;
   for (const int device : devices) {
-    DeviceCommand read = BalanceRegister(device, text.address);
+    DeviceCommand read = BalanceRegister(device, text.reg);
     ReadSingleReg(session, read);
     // Without a value of this read the other fields of the register would be overwritten blindly.
-    const int reg = kBalancePage * 64 + text.address;
     // A device whose read did not record the current exchange gets no write and no switch read.
-    if (session.image.ReadIn(0, device, reg) != session.exchangeNumber) continue;
-    const std::int16_t stored = NewValue(setting, session.image.at(0, device, reg), value);
+    if (session.image.ReadIn(0, device, text.reg) != session.exchangeNumber) continue;
+    const std::int16_t stored = NewValue(setting, session.image.at(0, device, text.reg), value);
     // The image is updated before the write so it holds what was sent.
-    session.image.StoreWritten(0, device, reg, stored);
-    DeviceCommand write = BalanceRegister(device, text.address, stored);
+    session.image.StoreWritten(0, device, text.reg, stored);
+    DeviceCommand write = BalanceRegister(device, text.reg, stored);
     WriteSingleReg(session, write);
     if (setting == BalanceSetting::Mode && BalanceButtonsShownForMode(value)) {
-      DeviceCommand switches = BalanceRegister(device, kAddressSwitches);
+      DeviceCommand switches = BalanceRegister(device, kRegBalanceSwitches);
       // Modes that show the cell buttons need a fresh value of the switch register.
       ReadSingleReg(session, switches);
     }
@@ -199,12 +225,12 @@
   const int device = session.state.SelectedDevice;
   // The switch value comes from the image, without a fresh read.
   const std::int16_t switches = session.image.at(0, device, kRegBalanceSwitches);
-  const int bit = 1 << cell;
-  // Turning a cell on clears its bit and turning it off sets it: cell 3 on with 0x000F gives
-  // 0x0007.
-  const auto stored = static_cast<std::int16_t>(on ? (switches & ~bit) : (switches | bit));
+  // Each cell has one bit. A cell shown on gets its bit cleared and a cell shown off gets it set:
+  // cell 3 shown on with 0x000F gives 0x0007.
+  const RegisterField cellSwitch{cell, 1};
+  const std::int16_t stored = WithField(switches, cellSwitch, on ? 0 : 1);
   session.image.StoreWritten(0, device, kRegBalanceSwitches, stored);
-  DeviceCommand write = BalanceRegister(device, kAddressSwitches, stored);
+  DeviceCommand write = BalanceRegister(device, kRegBalanceSwitches, stored);
   WriteSingleReg(session, write);
   ResumeUprPolling(session);
   return !on;
